The layout tool takes tiles only one number at a time, so a driver that wants a whole section, or a run of neighbouring tiles, has to spell out every number itself. Worse, an argument like 17-25 is quietly taken as tile 17 alone. Let an argument also be a range (17-25) or a section's tiles (s3), mixed freely with single numbers, and say so in the usage text. An argument that is malformed or names no tile, 17x included, should end the run with status 2 before any place is printed or file written.

The loop over the arguments turns each one into a tile with `std::atoi`, looks it up with `catalogue::entryOf`, and complains only when the look-up gives nothing. So one argument can never stand for more than one tile. The program has 250 tiles in eight sections, and a driver that wants to click through one section has to know which numbers belong to it. That knowledge already lies in the catalogue, since every entry carries its section.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not a digit and says nothing about the rest. The argument `17-25` therefore gives 17, `entryOf(17)` succeeds, and the tool reports one tile as if that were what was asked. `17x` is accepted in the same way. By contrast `s3` gives 0, for which there is no entry, so it ends with `no tile s3` and status 2. The most natural spelling of a range is thus the one that fails silently.

I want three forms: a number, two numbers joined by a dash, and `s` followed by a section number. They need no option flags, because none of them can be mistaken for another: a plain number has neither a dash nor a leading `s`. Calls that pass plain numbers keep their meaning, and the forms can be mixed in one call. I considered a separate flag for sections, but it would apply either to the whole call or to the argument after it, and both are more awkward than a prefix.

The parsing splits into two small helpers. `numberOf` reads a whole `std::string_view` as a decimal number with `std::from_chars` and gives nothing unless every character was used. That strictness is what makes `17x` an error, and it also rejects the empty text that is left when one side of a dash is missing. `tilesOf` decides which form an argument has and returns its tiles as a vector. An empty vector means that the argument names nothing, so no separate error channel is needed.

For a section, `tilesOf` walks the numbers from 1 to `catalogue::kTileCount` and keeps those whose entry has the wanted section. I could take them from the section's figures or from its board instead. But figures hold up to three tile slots with zeros for the unused ones, and a board's order probably has to do with what is painted over what. Walking the numbers gives ascending order without any sorting, and 250 look-ups cost nothing that matters here. A section that does not exist, such as `s9`, simply matches no entry and comes back empty.

For a range, both ends must be real tiles, and then every number between them is real too, because `entryOf` has entries for 1 to 250 without gaps. Checking the ends before filling the vector also means that `1-999999999` is refused straight away instead of growing a huge list. A reversed range such as `25-17` leaves the loop without a single step, so it is empty and refused. I prefer that to swapping the ends, since a reversed range in a script is more likely a mistake than a wish. A single number is handled as a range whose two ends are the same.

Negative numbers need a thought, because `std::from_chars` accepts a leading minus sign. An argument `-5` contains a dash, so it is split into an empty first part and `5`, and the empty part makes it fail. For `3--5` the second part reads as -5, which has no entry, so that fails too. Neither needs a special case.

The next question is when the arguments are read. At present the check sits inside the loop that follows the printing of the tab and box lines, so a mistake in the last argument is noticed only after the driver has been given part of its answer. With ranges and sections a call can ask for far more tiles, and a half-finished answer becomes more confusing. I therefore collect all the tiles first, before `support::Window` is constructed. A bad argument then yields only the `no tile` message on stderr and status 2, with nothing on stdout.

It would be tempting to go further and read the arguments even before `QApplication` exists. That would be wrong, because its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` and its value. The present loop runs after that removal, so such options never reach the tile parsing today. Reading the arguments directly after the constructor keeps that working and still comes before any window is made.

With the list ready, the output loop runs over `tiles` and only fetches the entry. The null check there goes away, because `tilesOf` returns only numbers that have an entry. Order stays as asked: for `40 17-19` the vector is 40, 17, 18, 19, where the present lines would handle 40 and then 17 alone. I do not remove duplicates. A number given twice is handled twice today, and `17 17-18` now likewise gives 17, 17, 18, which is harmless and predictable.

The texts have to follow. The opening comment and the usage message both say `TILE...`, while the output lines in the same comment probably use TILE for a single number. I call the argument `TILES` so that the two do not get mixed up, and describe the three forms with the same examples in both places. The error message keeps its wording and its status 2, since a calling script may rely on the status. It prints the argument as it was typed, so `no tile 25-17` still points at the culprit.

A test should pin down that `17-25` yields nine tiles in ascending order, that `s3` yields the same tiles as a list of that section's numbers, and that a plain number gives what it gives now. It should also check that `17x`, `25-17`, `0`, `251`, `s9` and a bare `s` each end with status 2 and an empty stdout, including when a valid argument comes before them. Finally, a call with only the directory must still succeed, because an empty `tiles` vector from having no arguments is not an error.

@@ -3,7 +3,13 @@
 // same fonts, and its places are read off. Tile places come from the
 // catalogue's boards; a tile's point is one where that tile lies on top.
 //
-//   layout DIR TILE...
+//   layout DIR TILES...
+//
+// Each TILES is a tile's number (17), a range of numbers (17-25) or a section's
+// number after an s, for all the tiles of that section (s3). The tiles come
+// out in the order of the arguments, those of a range or a section by number.
+// An argument that names no tile ends the program with status 2 before any
+// place is printed or any file written.
 //
 // Prints, in window coordinates:
 //   window WIDTH HEIGHT
@@ -24,7 +30,12 @@
 #include <QApplication>
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -62,18 +73,69 @@
     return std::nullopt;
 }
 
+// The whole of `text` as a decimal number; nothing if any of it is something else.
+std::optional<int> numberOf(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The tiles that one argument asks for, by number; none if it is malformed
+// or names a tile or a section that does not exist.
+std::vector<int> tilesOf(std::string_view argument)
+{
+    std::vector<int> tiles;
+    if (argument.starts_with('s')) {
+        const std::optional<int> section = numberOf(argument.substr(1));
+        if (!section)
+            return tiles;
+        for (int tile = 1; tile <= catalogue::kTileCount; ++tile)
+            if (catalogue::entryOf(tile)->section == *section)
+                tiles.push_back(tile);
+        return tiles;
+    }
+    // A single number is a range that ends where it starts.
+    const std::size_t dash = argument.find('-');
+    const std::optional<int> first = numberOf(argument.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : numberOf(argument.substr(dash + 1));
+    if (!first || !last || !catalogue::entryOf(*first) || !catalogue::entryOf(*last))
+        return tiles;
+    for (int tile = *first; tile <= *last; ++tile)
+        tiles.push_back(tile);
+    return tiles;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR TILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR TILES...\n"
+                     "TILES: a tile (17), a range of tiles (17-25) or a section's tiles (s3)\n",
+                     argv[0]);
         return 2;
     }
 #ifndef Q_OS_WIN
     qputenv("QT_QPA_PLATFORM", "offscreen");
 #endif // on Windows the real platform: Qt's offscreen one finds no fonts there
     QApplication app(argc, argv);
+    // Only now: Qt has taken its own options out of the arguments.
+    std::vector<int> tiles;
+    for (int i = 2; i < argc; ++i) {
+        const std::vector<int> asked = tilesOf(argv[i]);
+        if (asked.empty()) {
+            std::fprintf(stderr, "no tile %s\n", argv[i]);
+            return 2;
+        }
+        tiles.insert(tiles.end(), asked.begin(), asked.end());
+    }
+
     const support::Window window;
     TForm1 &form = *window.form();
     form.show();
@@ -92,13 +154,8 @@
         const QPoint b = box->mapTo(&form, box->rect().center());
         std::printf("box %d %d %d\n", section.number, b.x(), b.y());
     }
-    for (int i = 2; i < argc; ++i) {
-        const int tile = std::atoi(argv[i]);
+    for (int tile : tiles) {
         const catalogue::Entry *entry = catalogue::entryOf(tile);
-        if (!entry) {
-            std::fprintf(stderr, "no tile %s\n", argv[i]);
-            return 2;
-        }
         QWidget *page = window.page(entry->section);
         const auto *board = page->findChild<forms::Board *>();
         const auto *item =
